The path rules tests never check IsAbsolutePath, so a mistake with drive-relative or root-relative paths would go unnoticed. Cover paths that are absolute and paths that still depend on a current folder or drive, and confirm that the normalized scan roots already tested are absolute.

The scan root loop runs each input through NormalizeScanRootSyntax, then checks the normalized text, its ExtendedLengthPath form and whether IsDevicePath accepts it. It does not ask whether the normalized root is absolute. That matters because ExtendedLengthPath is documented to return relative paths as they are, so a wrong answer about absoluteness could leave a path without its "\\?\" form. The header defines an absolute path as one that does not depend on a current folder or drive, and that definition is precise enough to test directly.

I want a table test of its own, because the root table's job is to describe normalized scan roots, while the interesting inputs here are the ones that are not absolute. "C:" and "C:relative" both start with a drive letter yet depend on that drive's current folder, and "\Data" starts with a separator yet depends on the current drive. A careless check for a colon or a leading separator would accept them. Adding an absolute column to the root table instead would put the same true value in every row, so a single EXPECT_TRUE on normal says the same with less noise.

Two inputs show the effect. For L"C:relative" the new table expects false, whereas L"C:\\Data\\Sub" must give true. In the loop, a root given as "C:" is documented to normalize to "C:\", so the existing checks compare that text and the new one also requires IsAbsolutePath to return true for it. The raw "C:" has to return false in the table, which pins down the difference that normalization makes.

The table also covers a UNC share, the "\\?\" and "\\.\" forms, ordinary relative names and the empty string. I leave out forward-slash drive paths, because the header comment spells the absolute forms with backslashes and I would rather not fix behaviour it does not state. Both tests should print the input on failure, as the loop already does. Only test code is affected.

@@ -61,6 +61,25 @@
     }
 }
 
+// "C:" and "C:relative" depend on the drive's current folder and "\Data" on the current drive, so
+// none of them is absolute even though each begins like a rooted path.
+TEST(PathRules, AbsolutePathsNeedNoCurrentFolderOrDrive) {
+    struct AbsoluteCase {
+        const wchar_t* input;
+        bool absolute;
+    } cases[] = {
+        {L"C:\\", true},               {L"C:\\Data\\Sub", true},
+        {L"\\\\server\\share", true},  {L"\\\\?\\C:\\Data", true},
+        {L"\\\\.\\PhysicalDrive0", true},
+        {L"C:", false},                {L"C:relative", false},
+        {L"\\Data", false},            {L"Data\\Sub", false},
+        {L"name.txt", false},          {L"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsAbsolutePath(c.input), c.absolute) << "input: " << ::testing::PrintToString(std::wstring(c.input));
+    }
+}
+
 TEST(PathRules, ScanRootsAndTheirSystemForm) {
     struct RootCase {
         const wchar_t* input;
@@ -89,6 +108,7 @@
     for (const auto& c : cases) {
         const std::wstring normal = NormalizeScanRootSyntax(c.input);
         EXPECT_EQ(normal, c.normal) << ::testing::PrintToString(std::wstring(c.input));
+        EXPECT_TRUE(IsAbsolutePath(normal)) << ::testing::PrintToString(std::wstring(c.input));
         EXPECT_EQ(ExtendedLengthPath(normal), c.extended) << ::testing::PrintToString(std::wstring(c.input));
         EXPECT_EQ(IsDevicePath(normal), c.device) << ::testing::PrintToString(std::wstring(c.input));
     }
